The credits window scrolls at one fixed speed, one pixel every third frame, and TRIANGLE is the only button it answers. A reader who misses a line must wait for the whole text to come round again, and a long text takes about a minute to pass. Let the reader control the credits: holding DOWN should scroll three times as fast, holding UP should scroll back as far as the first line, and pressing START should pause or resume, with "Paused" in the bottom bar. With none of these buttons used, the credits should look as they do now, and the disclaimer must not change.

The loop in ui_credits_screen uses the pad word for one thing: it leaves when TRIANGLE is held. Otherwise it draws the background, the scroller, the window and the text, and presents the frame. The movement comes from ui_draw_text_lines, which ui_draw_credits_text calls with ui_main_menu_state.credits. That function lowers counter on each call, and when counter falls below 0 it moves offset by one pixel and sets counter back to 2. So the text moves on every third frame, whatever the reader does.

The cost is easy to work out. A line is 12 pixels high, so it takes 36 frames to pass. The menu header gives 105 credits lines, which makes 3780 frames, or about 63 seconds at 60 frames per second. Someone who wants to reread a name that has just gone under the title bar has to wait for the text to wrap and come round again.

The line count is not something I want to rely on in this screen. One release passes UI_CREDITS_LINES to ui_draw_text_lines and the other passes its own credits_lines, so the two may differ. Both work on the same ui_text_scroll, though, and this file owns the stepping rule. I can therefore steer the text by preparing that record just before ui_draw_credits_text runs. This avoids adding a parameter to ui_draw_text_lines, which is declared in a header and called by both releases.

Preparing counter is enough for two of the three controls. If counter is 0 before the call, the decrement gives -1 and the text steps on that frame, so holding DOWN moves one pixel per frame, three times the normal rate. If counter is 2 before the call, it only drops to 1 and no step happens, so writing 2 on every frame holds the text still. I prefer this to calling the draw function three times for the fast case, because that would also draw the lines three times in one picture.

Scrolling back has to be the exact inverse of the forward step. Forward, offset runs from 12 down to 1, and the next step sets it to 12 and raises top_line. Backward, offset rises to 12, and the step after that lowers top_line and sets offset to 1. For example, take top_line 5, offset 12 and base_y 80, so that line 5 is drawn at y 92. Today, holding UP leaves it at 92 until the counter runs out, and then it goes on to 91. With the new behaviour, one frame of UP gives top_line 4 and offset 1, which draws line 4 at 81 and line 5 at 93. That is one pixel down with no jump, and line 4 is still hidden behind the title bar.

At top_line 0 and offset 12, UP changes neither value, so the text rests at its first line. I stop there rather than wrap to the end, because a backward wrap would need the line count I have just decided not to depend on. One consequence is that, after the text has started over, UP does not lead back into its end. DOWN needs no such limit, because ui_draw_text_lines already handles the forward wrap.

The buttons need different treatment. UP and DOWN act while held, and UP wins if both are down, as in the main menu. They also work during a pause: the text moves while the direction is held and stops again on release. START must act once per press, so the loop keeps the previous pad word. I start that word with every bit set, so a START still held when the window opens does not count as a press. I leave CROSS alone because it is the button that opens this window. TRIANGLE is still tested while held, before anything else, and the pad is still read once per frame.

A paused window should say why it is still, and the bottom bar is empty in the credits. The disclaimer already writes "Press X to Continue" there, so one small helper can draw the footer for both windows. In the disclaimer it is called at the same point with the same font, position, depth and colour, so that picture is the same as before. The pause flag is local to ui_credits_screen, so each visit starts with the text moving.

The backward step and ui_draw_text_lines must agree on the line height and the counter's starting value. I give 12 and 2 names and use them in both places. The values do not change, so the disclaimer keeps its speed.

A test should pin down that a run without these buttons gives the same scroll state as today, and that 12 frames of DOWN from the starting state raise top_line from 0 to 1, which takes 36 frames otherwise. It should also check that UP undoes those steps and stops at top_line 0 with offset 12, and that a START held for several frames toggles the pause once.

@@ -16,6 +16,11 @@
 // coordinate is passed through ui_px before drawing.
 constexpr int menu_x0 = 86, menu_y0 = 110, menu_x1 = 234, menu_y1 = 186;
 constexpr int text_x0 = 20, text_y0 = 80, text_x1 = 300, text_y1 = 216;
+
+// The scrolling text: pixels from one line to the next, and what ui_text_scroll's counter starts
+// from again after each step, so that the text moves on every third frame.
+constexpr int line_spacing = 12;
+constexpr int scroll_wait = 2;
 
 struct menu_item {
     int y;
@@ -59,6 +64,34 @@
     text_draw_centred(b, &text_font_big, ui_px(20), ui_px(300), ui_px(82), 8, ui_colour::picture, "%s", title);
 }
 
+// A line of text in the bottom bar of the credits or disclaimer window.
+void draw_text_footer(const char* text)
+{
+    text_draw_centred(b, &text_font_big, ui_px(20), ui_px(300), ui_px(202), 8, ui_colour::picture, "%s", text);
+}
+
+// Prepares the credits' scroll state for this frame's ui_draw_credits_text, which steps the text
+// when the counter it finds is 0. A held direction also moves a paused text.
+void steer_credits(uint16_t word, bool paused)
+{
+    ui_text_scroll& s = ui_main_menu_state.credits;
+    if (word & ps2pad::up) {
+        // The forward step of ui_draw_text_lines undone, a pixel a frame; it stops at the first line.
+        if (s.offset < line_spacing) {
+            ++s.offset;
+        } else if (s.top_line > 0) {
+            --s.top_line;
+            s.offset = 1;
+        }
+        s.counter = scroll_wait;
+    } else if (word & ps2pad::down) {
+        // A step on every frame instead of every third.
+        s.counter = 0;
+    } else if (paused) {
+        s.counter = scroll_wait;
+    }
+}
+
 } // namespace
 
 // offset falls by one every third frame, as counter counts 2, 1, 0. When offset drops below 1, it
@@ -73,16 +106,16 @@
         if (line < lines)
             // A record is drawn as text, never past its 40 bytes.
             text_draw_centred(b, &text_font_small, ui_px(text_x0), ui_px(text_x1),
-                              ui_px(s.base_y + s.offset + 12 * i), 4, ui_colour::item, "%.*s", UI_TEXT_RECORD,
-                              records + line * UI_TEXT_RECORD);
+                              ui_px(s.base_y + s.offset + line_spacing * i), 4, ui_colour::item, "%.*s",
+                              UI_TEXT_RECORD, records + line * UI_TEXT_RECORD);
     }
     if (--s.counter < 0) {
         if (--s.offset < 1) {
-            s.offset = 12;
+            s.offset = line_spacing;
             if (++s.top_line > lines - 1)
                 s.top_line = 0;
         }
-        s.counter = 2;
+        s.counter = scroll_wait;
     }
 }
 
@@ -138,12 +171,24 @@
 void ui_credits_screen()
 {
     ui_animate_window(ui_window_open, text_x0, text_y0, text_x1, text_y1, true);
-    // TRIANGLE is tested while held, not as a new press, at the start of each frame.
-    while (!(pad_read_menu() & ps2pad::triangle)) {
+    bool paused = false;
+    // All bits set, so a START still held from before the window opened is not a new press.
+    uint16_t previous = 0xFFFF;
+    for (;;) {
+        const uint16_t word = pad_read_menu(), pressed = word & ~previous;
+        // TRIANGLE is tested while held, not as a new press, at the start of each frame.
+        if (word & ps2pad::triangle)
+            break;
+        if (pressed & ps2pad::start)
+            paused = !paused;
+        previous = word;
         ui_draw_background();
         ui_draw_menu_scroller();
         draw_text_window("Credits");
+        steer_credits(word, paused);
         ui_draw_credits_text();
+        if (paused)
+            draw_text_footer("Paused");
         ui_present();
     }
     ui_animate_window(ui_window_close, text_x0, text_y0, text_x1, text_y1, true);
@@ -158,8 +203,7 @@
         draw_text_window("Disclaimer");
         const uint32_t reached = ui_draw_disclaimer_text();
         if (reached)
-            text_draw_centred(b, &text_font_big, ui_px(20), ui_px(300), ui_px(202), 8, ui_colour::picture,
-                              "Press X to Continue");
+            draw_text_footer("Press X to Continue");
         ui_present();
         // The pad word is read at the top of the frame. CROSS counts only once `reached` is set,
         // and holding it down is enough.
